The connection tests check the window almost entirely against a server that it has to itself. A second logged-in client appears in the duplicate-login and game-start cases, and each builds its login by hand. We want the lobby's other users covered over loopback: someone already there when the window logs in, someone whose chat puts the keep-alive check off and ends a running one, someone still listed and heard after the window's own relogin, and someone whose connection is lost, who stays listed until the server gives up. The second client's login should be written once.

A lobby exists for its other users, yet the two cases here that bring one in spend their first lines on the mechanics of it. `DuplicateLogin` opens a `QTcpSocket`, waits for at least 6 bytes, fills a `testsrv::User`, encodes it with `GS_LOGIN`, writes it and waits for `server.FindUser("alice")`. `GameStartReachesTheModel` repeats nearly the same sequence for bob. That cost probably explains why ordinary situations with a second user, such as a chat or a lost connection, are not exercised from this angle.

What I want to cover is how the window's connection handling behaves when traffic and user changes come from someone else. `DataDuringACheckWins`, for example, ends without a relogin, since it expects `Sent(20020)` to be 0, but it deals only with data that arrives while a check is running. Another user's chat that arrives well before the check is due is a different path through the same clock, and a busy lobby takes that path constantly.

I start with the fixture. `JoinAs` connects a plain socket, waits for the server's hello, logs in with the given ID and nickname, and returns once the server knows the user. `PeerSend` writes one packet on such a socket. `TapChats` records each chat packet the dispatcher gets as the sender's index, a colon and the text, so a single comparison pins both who spoke and what was said.

The lobby server also offers scripted users without a connection, and they would need less code. I prefer a real socket here because these cases concern connections: one of them loses a peer's connection, and a scripted user has none to lose. The existing two cases already use raw sockets, so the helper serves them as well, and there is one way of bringing in a second client instead of two.

`LogIn` both starts the server and brings the window in, so nobody can be in the lobby first. I split it: `LogIn` still listens and then calls `EnterLobby`, which holds the rest of the start-up. Cases that call `LogIn` get the same sequence as before, while a case that needs an earlier guest listens itself, lets the guest in and then calls `EnterLobby`.

With bob in first, the indexes swap. In a case that starts with `LogIn`, the window has index 1 and bob gets 2. In the new case bob is 1 and the window is 2, so `OwnIndex` must be 2, `Users[1].UserId` must be "bob", and the status bar must read "방 1 개(2 명)". This catches any place that quietly assumes the window's own index is 1, an assumption the other order cannot expose.

The keep-alive case rests on tick arithmetic. Ticks fall at 250 ms and then every 200 ms, and the login's data counts from the first tick. With no further data, the first check starts at 15,250 ms. After `LogIn` the clock stands at 300 ms. I advance it by 10,000 ms to 10,300 ms, where the last tick was at 10,250 ms, and then bob's chat arrives. `LastDataTick` must then be `kStart + 10250`, which moves the check to the tick at 25,250 ms.

Running another 14,900 ms brings the clock to 25,200 ms. That is far past 15,250 ms, so a window that ignored bob's chat would have sent its check by then, and the case expects `Sent(20060)` to be 0. A further 100 ms crosses 25,250 ms and the check goes out. The server is told to give no answer, so the state is still `stCheck` when I look at it. A second chat from bob then has to bring the state back to `stOnline`.

I tap the chats in that case instead of waiting on `LastDataTick`, because the tap shows that the packet itself reached the dispatcher. The bytes are read with `testsrv::View`, the server side's own reader, which keeps the comparison independent of the client's codec. Its text field stops at a zero byte, so the comparison does not depend on whether a terminator travels with the text.

The relogin case drops only the window's connection, with `server.DropUser(1)`, and leaves bob connected. Stopping the whole server would throw bob out as well and answer a different question. After the loss I run 400 ms, long enough for the reconnect to start, and wait for one packet with code 20020 and an online state. Bob must still be in room 0 under his own ID, and a chat he sends afterwards must arrive as "2:welcome back". The chat matters because an entry in the model alone could be a leftover, whereas a delivered chat shows that the server has the window back in the room.

The last new case turns the loss round. Bob's connection goes without a logout, and the server keeps such a user for a relogin. The window must therefore go on showing him: after another 1,000 ms his room is still 0 and the status bar still counts two. Only when the server gives up, through `ExpireLost`, does he leave as by a logout. Then his room becomes -1 and the count returns to "방 1 개(1 명)", while the window itself stays online in room 0.

The status text is drawn from the model's changes, probably at the end of a read, so in the new cases I wait for the expected text with `PumpUntil` where a change has just come in. Waiting this way does not weaken the check: a text that never arrives still fails once the bounded rounds run out. Where nothing should have changed, I compare directly after letting time pass.

In the two older cases I must not lose anything while moving to the helpers. `DuplicateLogin` waits for `server.Connections() == 1` together with the hello, and `JoinAs` does not look at the number of connections, so I keep that as an assertion of its own, together with the one that alice is known. The game case keeps its model checks and its order of packets: the start as `Pair(GS_GAME_START, 1, 2)`, then the end, then the logout.

One property of the helpers needs care. A fatal assertion inside `JoinAs` or `EnterLobby` returns only from that function, as in `LogIn` today. The cases that follow `LogIn` therefore assert on the peer's room before relying on it, and the case with the earlier guest first asserts that `LobbyManager` exists, because it dereferences it straight afterwards. The peer sockets stay local to each test, as the present ones are, while the recorded chats live in the fixture, so the tap never outlives what it writes to.

@@ -45,9 +45,37 @@
       if (testsrv::View(*it).Code() == code) return &*it;
     return nullptr;
   }
+  // A second client of the server, played by hand on a plain socket: the server
+  // knows its user once this returns (index 2 when the window came in first).
+  void JoinAs(QTcpSocket& peer, const std::string& id, const std::string& nick) {
+    peer.connectToHost("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return peer.bytesAvailable() >= 6; }));  // the hello
+    testsrv::User user;
+    user.id = id;
+    user.nick = nick;
+    PeerSend(peer, testsrv::UserInfo(GS_LOGIN, user));
+    ASSERT_TRUE(PumpUntil([&] { return server.FindUser(id) != nullptr; }));
+  }
+  static void PeerSend(QTcpSocket& peer, const std::string& packet) {
+    peer.write(packet.data(), qint64(packet.size()));
+  }
+  // Collects each chat packet the dispatcher gets from now on as "<sender>:<text>".
+  void TapChats() {
+    form->PacketTap = [this](const uint8_t* p, size_t n) {
+      const std::string_view packet(reinterpret_cast<const char*>(p), n);
+      testsrv::View v(packet);
+      if (v.Code() == GS_CHAT) chats.push_back(std::to_string(v.U16(4)) + ":" + v.Text(6, n - 6));
+    };
+  }
+  std::vector<std::string> chats;
+
   // Start-up to a complete waiting room.
   void LogIn() {
     ASSERT_TRUE(server.Listen(0));
+    EnterLobby();
+  }
+  // The same on a server that listens already.
+  void EnterLobby() {
     MakeForm(server.Port());
     ui->Push("LoginForm", platform::kMrOk);
     form->show();
@@ -215,6 +243,21 @@
   EXPECT_TRUE(Noticed(Kr("대국실 정보를 받고 있습니다")));
 }
 
+// Whoever came before the window is in the lists it gets at its login; its own
+// index is then not the first one.
+TEST_F(ConnectionTest, AUserAlreadyThereIsListedAtLogin) {
+  ASSERT_TRUE(server.Listen(0));
+  QTcpSocket other;
+  JoinAs(other, "bob", "bob");
+  EnterLobby();
+  ASSERT_NE(LobbyManager, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[1].Room == 0 && LobbyManager->Users[2].Room == 0; }));
+  EXPECT_EQ(LobbyManager->OwnIndex, 2);
+  EXPECT_EQ(LobbyManager->OwnId, "alice");
+  EXPECT_EQ(LobbyManager->Users[1].UserId, "bob");
+  EXPECT_TRUE(PumpUntil([&] { return form->StatusText(10) == Kr("방 1 개(2 명)"); }));
+}
+
 // The clock stands still while the sockets work: a limit fires only where the
 // test advances the clock to it. Ticks fall at 250 ms and then every 200 ms; the
 // login's data arrives at the first tick's time, so the first check starts at
@@ -286,6 +329,31 @@
   EXPECT_EQ(Sent(20020), 0);
 }
 
+// Another user's chat is data like any other: the check waits 15 s from it, and
+// a check under way ends with it.
+TEST_F(ConnectionTest, AnotherUsersChatPutsTheCheckOff) {
+  LogIn();
+  server.check_answer = testsrv::LobbyServer::kNoAnswer;
+  QTcpSocket other;
+  JoinAs(other, "bob", "bob");
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == 0; }));
+  EXPECT_EQ(form->LastDataTick(), kStart + 250);
+  TapChats();
+  Run(10000);
+  PeerSend(other, testsrv::Text(GS_CHAT, 2, "hello"));
+  ASSERT_TRUE(PumpUntil([&] { return chats.size() == 1; }));
+  EXPECT_EQ(chats[0], "2:hello");
+  EXPECT_EQ(form->LastDataTick(), kStart + 10250);
+  Run(14900);  // past 15,250 ms, where the login's data alone would end
+  EXPECT_EQ(form->ConnState(), stOnline);
+  EXPECT_EQ(Sent(20060), 0);
+  Run(100);
+  ASSERT_TRUE(PumpUntil([&] { return Sent(20060) == 1; }));
+  EXPECT_EQ(form->ConnState(), stCheck);
+  PeerSend(other, testsrv::Text(GS_CHAT, 2, "hello again"));
+  ASSERT_TRUE(PumpUntil([&] { return form->ConnState() == stOnline; }));
+}
+
 TEST_F(ConnectionTest, ServerLossAndReloginWithTheOldIndex) {
   LogIn();
   TCManager* model = LobbyManager;
@@ -308,6 +376,43 @@
   ASSERT_TRUE(PumpUntil([&] { return form->ConnState() == stClosed; }));
   EXPECT_TRUE(Noticed(Kr("접속이 끊겼습니다.")));
   EXPECT_EQ(LobbyManager, nullptr);
+}
+
+// Only the window's own connection goes: after the relogin the other user is
+// still listed, and what he says arrives.
+TEST_F(ConnectionTest, ReloginFindsTheOtherUserStillThere) {
+  LogIn();
+  QTcpSocket other;
+  JoinAs(other, "bob", "bob");
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == 0; }));
+  server.DropUser(1);
+  ASSERT_TRUE(PumpUntil([&] { return form->ConnState() == stLost; }));
+  Run(400);
+  ASSERT_TRUE(PumpUntil([&] { return Sent(20020) == 1 && LoggedIn && form->ConnState() == stOnline; }));
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == 0; }));
+  EXPECT_EQ(LobbyManager->Users[2].UserId, "bob");
+  TapChats();
+  PeerSend(other, testsrv::Text(GS_CHAT, 2, "welcome back"));
+  ASSERT_TRUE(PumpUntil([&] { return chats.size() == 1; }));
+  EXPECT_EQ(chats[0], "2:welcome back");
+}
+
+// A user whose connection is lost stays in the lobby until the server gives up
+// on him; then he leaves as by a logout.
+TEST_F(ConnectionTest, ALostUserStaysListedUntilTheServerGivesUp) {
+  LogIn();
+  QTcpSocket other;
+  JoinAs(other, "bob", "bob");
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == 0; }));
+  server.DropUser(2);
+  Run(1000);
+  EXPECT_EQ(LobbyManager->Users[2].Room, 0);
+  EXPECT_EQ(form->StatusText(10), Kr("방 1 개(2 명)"));
+  server.ExpireLost();
+  ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == -1; }));
+  EXPECT_TRUE(PumpUntil([&] { return form->StatusText(10) == Kr("방 1 개(1 명)"); }));
+  EXPECT_EQ(LobbyManager->OwnRoom, 0);
+  EXPECT_EQ(form->ConnState(), stOnline);
 }
 
 TEST_F(ConnectionTest, AServerThatDropsEveryReloginIsNotTriedForEver) {
@@ -341,14 +446,9 @@
   ASSERT_TRUE(server.Listen(0));
   // Someone else is logged in as alice already.
   QTcpSocket other;
-  other.connectToHost("127.0.0.1", server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1 && other.bytesAvailable() >= 6; }));
-  testsrv::User alice;
-  alice.id = "alice";
-  alice.nick = "other";
-  std::string login = testsrv::UserInfo(GS_LOGIN, alice);
-  other.write(login.data(), qint64(login.size()));
-  ASSERT_TRUE(PumpUntil([&] { return server.FindUser("alice") != nullptr; }));
+  JoinAs(other, "alice", "other");
+  ASSERT_EQ(server.Connections(), 1);
+  ASSERT_NE(server.FindUser("alice"), nullptr);
   MakeForm(server.Port());
   ui->Push("LoginForm", platform::kMrOk);
   form->show();
@@ -469,25 +569,16 @@
 TEST_F(ConnectionTest, GameStartReachesTheModel) {
   LogIn();
   QTcpSocket other;
-  other.connectToHost("127.0.0.1", server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return other.bytesAvailable() >= 6; }));
-  testsrv::User bob;
-  bob.id = "bob";
-  bob.nick = "bob";
-  std::string login = testsrv::UserInfo(GS_LOGIN, bob);
-  other.write(login.data(), qint64(login.size()));
+  JoinAs(other, "bob", "bob");
   ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == 0; }));
   EXPECT_EQ(LobbyManager->Users[2].UserId, "bob");
   EXPECT_EQ(form->StatusText(10), Kr("방 1 개(2 명)"));
-  std::string start = testsrv::Pair(GS_GAME_START, 1, 2);
-  other.write(start.data(), qint64(start.size()));
+  PeerSend(other, testsrv::Pair(GS_GAME_START, 1, 2));
   ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[1].PlayState == 190; }));
   EXPECT_EQ(LobbyManager->Users[2].PlayState, 190);
   EXPECT_EQ(LobbyManager->Rooms[0].State, 110);  // the waiting room stays what it is
-  std::string end = testsrv::Simple(GS_GAME_END, 2);
-  other.write(end.data(), qint64(end.size()));
-  std::string out = testsrv::Simple(GS_LOGOUT, 2);
-  other.write(out.data(), qint64(out.size()));
+  PeerSend(other, testsrv::Simple(GS_GAME_END, 2));
+  PeerSend(other, testsrv::Simple(GS_LOGOUT, 2));
   ASSERT_TRUE(PumpUntil([&] { return LobbyManager->Users[2].Room == -1; }));
 }
 
